When RunProgram fails part way, for example because a pipe, the fork or the poll call fails, it throws and leaves its own pipe descriptors open. If the program has already started, it also keeps running and is never reaped. A test binary that carries on after such a failure then collects stray descriptors and processes, which can upset later tests. Whenever RunProgram throws, the pipes it opened should be closed and any program it started should be killed and reaped. Successful runs must give the same results as today, and error messages must not change.

RunProgram reports its own failures by exception: Check throws a std::runtime_error built from the name of the call and the text for errno. The resources it holds at that moment are plain integers, namely the three arrays in, out and err and the pid_t from fork. An exception that passes through the function does nothing about any of them. The close calls and the waitpid loop sit on the straight path only, so they run only when nothing has gone wrong before them.

The earliest case is the pipe creation itself. The three pipe2 calls are joined with && inside one Check. Suppose the first call yields descriptors 3 and 4, the second yields 5 and 6, and the third fails with EMFILE. Today the function throws "pipe2: Too many open files" and descriptors 3 to 6 stay open for the life of the test process. That makes the shortage of descriptors worse for whatever runs next. If fork fails instead, all six descriptors are left behind.

After the fork the cost is higher. Take a child that copies standard input to standard output, and let poll fail with ENOMEM while input is still being written. Check throws "poll: Cannot allocate memory", but in[1] is still open in the parent. The child therefore never sees end of file and waits on its input for as long as the test process lives. A failing fcntl has the same effect, and so does an allocation failure while ReadSome appends to run.out.

One answer is a try block around the body with a handler that closes everything and rethrows. I decide against it because the handler would have to know which descriptors are already closed at the point of the throw. Some are closed right after the fork and the input end is closed in the middle of the loop, so every array slot would need resetting to -1 by hand. Closing a number twice is dangerous, since it may by then belong to something else.

Ownership in small types fits better. CDescriptor holds one descriptor or -1, closes it in its destructor, and sets itself to -1 whenever Reset is called without an argument. CPipe opens a pair in its constructor and hands each end to a CDescriptor. With three CPipe objects declared in a row, a failure in the third constructor destroys the first two, so in the EMFILE example descriptors 3 to 6 are closed and the message is still "pipe2: Too many open files".

The message survives because Check composes its text before the throw, and therefore before any destructor runs. A close or kill during unwinding may overwrite errno, but by then the string already exists. The what arguments stay "pipe2", "fork", "fcntl", "poll" and "waitpid", so every text remains as it is.

The child gets its own owner, CChildGuard. If its pid is still held when the guard is destroyed, it sends SIGKILL and waits, retrying on EINTR. SIGKILL is the right signal here because the run has already failed and its output will not be returned. A gentler signal could be ignored by the program, and then the wait in the destructor could block. In the ENOMEM example the caller gets the same exception, but the copying child is gone and reaped by the time it arrives.

Two details of the pid need care. A value of -1 must never reach kill, because kill(-1, SIGKILL) addresses every process the user may signal. The destructor returns early on -1, and the guard is constructed only after Check has confirmed that fork succeeded. The guard is also created only in the parent, after the branch for the child, and that branch ends in execve or _exit, so no destructor runs in the child.

The other detail is a wait that fails. Reap gives up the pid through std::exchange before it calls waitpid. If waitpid reports ECHILD, for instance because SIGCHLD is ignored in the test process, the child has already been collected by the system and its number may be reused. Killing that number from the destructor would then be wrong, so the guard has to forget it first. The exception for "waitpid" is thrown as it is now.

Once the descriptors know whether they are open, outOpen, errOpen and inFd only repeat that knowledge. I let the loop condition ask the two read ends directly and close each one when ReadSome returns false. Get returns -1 for a closed end, and poll skips negative descriptors, which is what the conditional expressions in the pollfd array achieve today. Keeping the flags beside the owners would leave two records of the same state that could disagree.

Closing the read ends at end of file rather than after the loop makes no difference to the program being run. End of file on a pipe means that no write end is open any more, so nobody is left to be disturbed by the missing reader. After the loop both read ends are closed by definition, and the two explicit close calls there have no work left.

The input end is different, and it must not be left to the destructor. A program can close its standard output and standard error and still read its input. The loop then ends while input is unsent, and waiting for the child with in.writeEnd open would block forever. The present code closes inFd before waitpid for this case, so I keep an explicit Reset ahead of Reap and say why in a comment. Reset on an end that is already closed does nothing.

For ordinary runs nothing should be noticeable. With an empty input the write end is still closed before the first poll, so the child sees end of file at once. A program that prints "ok" and exits with 3 still gives out "ok" and exitStatus 3, and one ended by signal 9 still gives 137. The fixture passes its arguments straight to RunProgram and returns the result, so it needs no adjustment. The descriptor passed as alsoReadFd belongs to the caller, and none of the new owners takes it.

A test can pin the pipe case by lowering RLIMIT_NOFILE so that only some of the pipes fit, expecting the exception, and comparing the open descriptors before and after. A poll or fcntl failure is hard to provoke from outside, so that path probably rests on reading the guard. It is also worth having a test with a program that closes both outputs and then reads its input to the end, because that run hangs if the Reset before Reap is ever dropped.

@@ -4,6 +4,8 @@
  * given value. One poll loop feeds the input without blocking while it drains standard output,
  * standard error and, when given, alsoReadFd, until both outputs reach end of file. Only then is
  * the child reaped, its status mapped to an exit code, and anything left on alsoReadFd read.
+ * When the run itself fails, the pipes are closed and the child is killed and reaped before the
+ * exception reaches the caller.
  */
 #include "tests/cli/ProgramRun.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +37,62 @@
   // read does not close the stream.
   return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
 }
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it.
+class CDescriptor {
+ public:
+  CDescriptor() = default;
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+  ~CDescriptor() { Reset(); }
+  // -1 when closed.
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ != -1; }
+  // Closes the descriptor held, if any, and takes over fd.
+  void Reset(int fd = -1) {
+    if (IsOpen()) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct CPipe {
+  CPipe() {
+    int ends[2];
+    Check(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+  CDescriptor readEnd;
+  CDescriptor writeEnd;
+};
+
+// Kills and reaps the child unless Reap was called first.
+class CChildGuard {
+ public:
+  explicit CChildGuard(pid_t pid) : pid_(pid) {}
+  CChildGuard(const CChildGuard&) = delete;
+  CChildGuard& operator=(const CChildGuard&) = delete;
+  ~CChildGuard() {
+    if (pid_ == -1) return;  // kill would take -1 for every process
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Waits for the child to end and returns its wait status.
+  int Reap() {
+    // Given up first: when the wait fails, the number may no longer be our child's.
+    pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) Check(errno == EINTR, "waitpid");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -61,52 +120,46 @@
   for (std::string& text : argvText) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  int in[2], out[2], err[2];
   // Close-on-exec keeps these pipes out of the child's program; the dup2 copies onto 0 to 2
   // survive, since dup2 clears that flag.
-  Check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
-        "pipe2");
+  CPipe in, out, err;
   pid_t child = fork();
   Check(child >= 0, "fork");
   if (child == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.readEnd.Get(), 0);
+    dup2(out.writeEnd.Get(), 1);
+    dup2(err.writeEnd.Get(), 2);
     close_range(3, ~0U, 0);
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve fails; 127 is the shell's code for a program that could not be run.
     _exit(127);
   }
+  CChildGuard guard(child);
   // The parent closes the child's ends, or end of file would never arrive on out and err.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.readEnd.Reset();
+  out.writeEnd.Reset();
+  err.writeEnd.Reset();
   // A non-blocking write lets the loop keep draining the outputs while a child that stops reading
   // leaves its input pipe full.
-  Check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
+  Check(fcntl(in.writeEnd.Get(), F_SETFL, O_NONBLOCK) == 0, "fcntl");
 
   CProgramRun run;
   std::size_t written = 0;
-  bool outOpen = true, errOpen = true;
-  int inFd = in[1];
   int watched = alsoReadFd;
   // With no input the child sees end of file at once.
-  if (input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
-  while (outOpen || errOpen) {
+  if (input.empty()) in.writeEnd.Reset();
+  while (out.readEnd.IsOpen() || err.readEnd.IsOpen()) {
     // Poll skips negative descriptors, so closed streams and an unset alsoReadFd are ignored.
-    pollfd fds[4] = {{outOpen ? out[0] : -1, POLLIN, 0},
-                     {errOpen ? err[0] : -1, POLLIN, 0},
-                     {inFd, POLLOUT, 0},
+    pollfd fds[4] = {{out.readEnd.Get(), POLLIN, 0},
+                     {err.readEnd.Get(), POLLIN, 0},
+                     {in.writeEnd.Get(), POLLOUT, 0},
                      {watched, POLLIN, 0}};
     if (poll(fds, 4, -1) < 0) {
       Check(errno == EINTR, "poll");
       continue;
     }
-    if (fds[0].revents != 0) outOpen = ReadSome(out[0], run.out);
-    if (fds[1].revents != 0) errOpen = ReadSome(err[0], run.err);
+    if (fds[0].revents != 0 && !ReadSome(out.readEnd.Get(), run.out)) out.readEnd.Reset();
+    if (fds[1].revents != 0 && !ReadSome(err.readEnd.Get(), run.err)) err.readEnd.Reset();
     // A hang-up with no data is dropped from the watch list; left in, poll would return at once
     // forever.
     if (fds[3].revents & POLLIN) {
@@ -115,22 +168,17 @@
       watched = -1;  // the far side is gone; nothing more will come
     }
     if (fds[2].revents != 0) {
-      ssize_t put = write(inFd, input.data() + written, input.size() - written);
+      ssize_t put = write(in.writeEnd.Get(), input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
       // With SIGPIPE ignored a gone reader fails the write with EPIPE; the rest of the input is
       // abandoned.
       if (put < 0 && errno != EAGAIN && errno != EINTR) written = input.size();  // reader gone
-      if (written == input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
+      if (written == input.size()) in.writeEnd.Reset();
     }
   }
-  if (inFd != -1) close(inFd);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) Check(errno == EINTR, "waitpid");
+  // A child that closed both outputs may still be reading; without end of file it would never end.
+  in.writeEnd.Reset();
+  int status = guard.Reap();
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Whatever the program wrote before it ended is already waiting.
   if (alsoReadFd != -1) {
